When a check in the animation component tests fails, the report says little about why. Errors logged while the template loads are only counted, vectors that differ are not shown as readable numbers, and a missing component or child object crashes the test instead of failing it. A failure should carry enough to diagnose it from the test report alone: the captured log where loading or playback went wrong, the components of differing vectors, the state or clip reached, and a named failure for an absent object. What the tests accept must stay the same.

These tests build objects from JSON, so most failures start in the loader, and the loader explains itself through the log. The first test ignores that explanation. `EXPECT_EQ(Log::ErrorCount(), 0)` fails with a number such as 1 against 0, and the message that names the bad field is not part of the failure. The second test has the same gap: `EXPECT_GE(Log::ErrorCount(), 2)` reports a count, and `EXPECT_TRUE(mentionsEnumerator)` reports only that a bool is false.

The log is echoed to stderr by default, but a test can silence that, and stderr is easily separated from the assertion in a CI report. The captured lines are already available through `Log::Captured()`, which the second test walks to look for "Sideways". I therefore want one helper, `LogText`, that turns those lines into text with their level in front, and I stream it into the assertions where the log is likely to hold the cause.

Printing the log from a `TearDown` override whenever the test has failed would need fewer changes. However, it would print the log at the end, after every failure, including lines logged after the failing check. Streaming it at the assertion captures the log as it stands at that moment and keeps it inside the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text.

The second weakness is the vector comparison. `Vec3` is `glm::vec3`, which has no stream operator in the headers used here, so `EXPECT_EQ` falls back to dumping raw bytes. Suppose the "Plus" binding is not applied and the model keeps a scale of (1, 1, 1). Today the report compares two byte sequences that someone has to decode as floats. With a predicate-format function the same failure reads "model->localScale() is (1, 1, 1), expected (2, 0.5, 2)", which shows at once that the scale is still at its default.

I could give `Vec3` a `PrintTo` overload instead, but argument-dependent lookup would require it in the glm namespace, and a single test file should not add to a library's namespace. `EXPECT_PRED_FORMAT2` with `SameVec3` keeps the printing local. The function compares with the same `==` that `EXPECT_EQ` uses, so no tolerance creeps in and the checks stay as strict as they are now. The components are written with `max_digits10` precision, because at the default six digits two floats that differ slightly could print identically and make the failure look contradictory.

The third problem is the unchecked pointers. `GetComponent` and `Find` return null when nothing matches, yet the test calls `model->Find("Pieces")->GetGameObject()` directly. If the loader skips the "Model" child, `model` is null and the test dereferences it, so the process most likely dies with no message from the test. With an `ASSERT_NE` after each lookup, that same input stops the test with "Can has no child Model" and the captured log. These have to be `ASSERT` rather than `EXPECT`, since continuing would still reach the dereference. The lookup of "Pieces" needs its own pointer variable so that it can be checked before `pieces` is bound as a reference.

The guards go in the order in which the pointers are looked up: the animator, then the model, then the pieces, and `flatten` just before its speed is set. The error count stays ahead of them as an `EXPECT`, so a load that both logs an error and loses a child reports both facts. None of the guards rejects a run that passes today, because each guarded pointer is dereferenced later in the same test anyway.

Playback needs slightly different context. After `StepSeconds(1.2)` a failing `EXPECT_FALSE(flatten->IsPlaying())` cannot tell a clip that is still running from one that was never the expected clip. `Animation` exposes `currentClip()` and `time()`, so `PlaybackText` reports both, followed by the log. If the "Squash" state did not start the clip at all, the message begins `clip "" at 0.000000 s`, which points at the state rather than at the key interpolation. Similarly, the check for "Idle" prints `currentState()`, because a plain false does not say which state the animator is in.

An empty log deserves explicit wording. If the malformed template produced no messages, a bare heading would leave the reader wondering whether the log had been omitted, so `LogText` returns "captured log: (empty)". The second test has the opposite case as well: with two errors logged but none containing "Sideways", the count passes and the final check now shows the two texts, so a reworded message is easy to recognise.

I leave the lower bound of 2 and the search for "Sideways" alone, and I do not add a check that the unknown "colour" key is named in the log. It probably is, but the exact wording for nested records still has to be checked, and this work concerns what a failure says, not what counts as one. The helpers live in the file's anonymous namespace and need only `<limits>`, `<sstream>` and `<string>`. No separate test is needed for them; the existing assertions must simply go on passing with their expected values unchanged.

@@ -15,6 +15,9 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -35,6 +38,39 @@
     }
     testing_support::TempFolder _dir;
 };
+
+// The captured log with the level of each line, for failure messages.
+std::string LogText() {
+    if (Log::Captured().empty())
+        return "captured log: (empty)";
+    std::string text = "captured log:";
+    for (const LogLine& line : Log::Captured())
+        text += (line.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + line.text;
+    return text;
+}
+
+// What an Animation is doing, followed by the log, for failure messages.
+std::string PlaybackText(const Animation& animation) {
+    return "clip \"" + animation.currentClip() + "\" at " + std::to_string(animation.time()) + " s; " +
+           LogText();
+}
+
+// Enough digits that two different floats never print alike.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, which would print a Vec3 as raw bytes.
+testing::AssertionResult SameVec3(const char* actualText, const char* /*expectedText*/, const Vec3& actual,
+                                  const Vec3& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << VecText(actual) << ", expected " << VecText(expected);
+}
 } // namespace
 
 TEST_F(AnimComponentsTest, ControllerAndClipsComeFromTheTemplate) {
@@ -56,31 +92,37 @@
             {"property": "LocalPosition", "keys": [{"time": 1, "value": [0, -1, 0]}, {"time": 0, "value": 0}]}]}]}],
         "children": [{"name": "Pieces"}]}]})");
     GameObject* can = Templates::Instantiate("templates/Can");
-    ASSERT_NE(can, nullptr);
-    EXPECT_EQ(Log::ErrorCount(), 0);
+    ASSERT_NE(can, nullptr) << LogText();
+    EXPECT_EQ(Log::ErrorCount(), 0) << LogText();
     auto* animator = can->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr) << "Can has no Animator; " << LogText();
     Transform* model = can->transform().Find("Model");
-    GameObject& pieces = model->Find("Pieces")->GetGameObject();
+    ASSERT_NE(model, nullptr) << "Can has no child Model; " << LogText();
+    Transform* piecesTransform = model->Find("Pieces");
+    ASSERT_NE(piecesTransform, nullptr) << "Model has no child Pieces; " << LogText();
+    GameObject& pieces = piecesTransform->GetGameObject();
     EXPECT_EQ(animator->GetInteger("Level"), 2);
-    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->IsInState("Idle")) << "current state: \"" << animator->currentState() << "\"";
     // Nothing sets Boom here: entering Idle leaves it false, and the switch binding hides Pieces.
     EXPECT_FALSE(pieces.activeSelf());
 
     // At 1 the binding gives its "to" value in full.
     animator->SetFloat("Plus", 1);
-    EXPECT_EQ(model->localScale(), Vec3(2, 0.5f, 2));
+    EXPECT_PRED_FORMAT2(SameVec3, model->localScale(), Vec3(2, 0.5f, 2));
     animator->SetBool("Boom", true);
     EXPECT_TRUE(pieces.activeSelf());
 
     auto* flatten = model->GetGameObject().GetComponent<Animation>();
+    ASSERT_NE(flatten, nullptr) << "Model has no Animation; " << LogText();
     flatten->SetSpeed("Flatten", -1);
     animator->Play("Squash");
-    EXPECT_EQ(model->localPosition(), Vec3(0, -1, 0)); // backwards: starts at the end
+    // Backwards: starts at the end.
+    EXPECT_PRED_FORMAT2(SameVec3, model->localPosition(), Vec3(0, -1, 0)) << "\n" << PlaybackText(*flatten);
     // The clip is 1 s long, so 1.2 s takes it past its start, where it stops and holds the key at
     // 0 s.
     StepSeconds(1.2);
-    EXPECT_FALSE(flatten->IsPlaying());
-    EXPECT_EQ(model->localPosition(), Vec3(0, 0, 0));
+    EXPECT_FALSE(flatten->IsPlaying()) << PlaybackText(*flatten);
+    EXPECT_PRED_FORMAT2(SameVec3, model->localPosition(), Vec3(0, 0, 0)) << "\n" << PlaybackText(*flatten);
 }
 
 // Two faults are planted, a property name that does not exist and an unknown key in a state, and
@@ -90,12 +132,12 @@
         "floatBindings": [{"parameter": "Plus", "property": "Sideways"}],
         "states": [{"name": "Idle", "colour": "red"}]}]})");
     GameObject* bad = Templates::Instantiate("templates/Bad");
-    ASSERT_NE(bad, nullptr);
+    ASSERT_NE(bad, nullptr) << LogText();
     // A lower bound, so further messages about the same records do not break the test.
-    EXPECT_GE(Log::ErrorCount(), 2);
+    EXPECT_GE(Log::ErrorCount(), 2) << LogText();
     bool mentionsEnumerator = false;
     for (const LogLine& line : Log::Captured())
         mentionsEnumerator = mentionsEnumerator || line.text.find("Sideways") != std::string::npos;
     // The count alone would not show that the log names the offending value.
-    EXPECT_TRUE(mentionsEnumerator);
+    EXPECT_TRUE(mentionsEnumerator) << "no line contains \"Sideways\"; " << LogText();
 }
